On a desktop where GTK cannot get an idle inhibition from the session, the study timer's request to keep the display awake is simply refused, and the screen blanks in the middle of a session. Many such desktops still offer the standard org.freedesktop.ScreenSaver service on the session bus. When GTK refuses, the program should ask that service for the hold, and releasing the hold should end it with whichever of the two granted it. Where GTK grants the hold, GTK stays the one that is asked. If both refuse, the request is still refused.

The web host gives the controller two functions, `inhibit` and `uninhibit`. Today `inhibit` returns the result of `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_IDLE`, and `uninhibit` passes the cookie back to `gtk_application_uninhibit`. GTK is therefore the only route to a display that stays awake. The `Dependencies` contract says that the cookie is 0 when the hold is refused, so a refusal is an expected answer and the controller simply goes without a hold.

A refusal is not a rare accident. GTK 3 forwards the request to a session manager it knows or to the desktop portal, and it returns 0 when it has neither. On lighter desktops that is probably the usual case. The student then starts a timer, does not touch the keyboard for a while, and the display blanks although the page asked for it to stay on.

Those desktops often have another door: `org.freedesktop.ScreenSaver` on the session bus. Its `Inhibit` method takes an application name and a reason and returns an unsigned 32-bit cookie, and `UnInhibit` takes that cookie back. I can reach it with the GDBus calls that come with GTK, so no new library is needed. The application already has a bus connection, which `g_application_get_dbus_connection` returns without a reference for me to manage. It returns null when there is no session bus, and I treat that as a refusal.

I keep GTK first and use the screen saver service only when GTK returns 0. Asking both every time would be simpler to write, but it would take two holds where one is enough, and it would change what happens on desktops that work today. Choosing by the name of the desktop would need a table that goes out of date. The value 0 already says exactly what I need to know, so it decides.

The cookies need care. GTK's cookies and the screen saver's cookies come from separate counters, so the same number can mean two different holds. If `inhibit` returned the raw number, `uninhibit` could not tell where to send it. Marking one source with a high bit would rely on neither service using that bit. Instead, a small class, `DisplayHolds`, numbers the holds itself from 1 and keeps, for each number, who granted it and under which cookie. This also copes with a service that hands out 0 as a valid cookie, because the caller sees only our number.

Take a session where GTK returns 0 and the screen saver service answers 7. Under the present lines `inhibit` returns 0 and nothing holds the display. Under the new lines `take` records the pair of screen saver and 7 and returns 1. When the controller later calls `uninhibit` with 1, `release` finds that record and sends `UnInhibit` with 7.

Now take a session where GTK grants the request with cookie 42. Today the controller receives 42 and gives 42 back. With the new lines it receives 1, and `release(1)` calls `gtk_application_uninhibit` with 42, so GTK sees the same two calls with the same flag and reason. The number that the controller holds is different, but the contract describes it only as the hold's cookie with 0 for a refusal, so that should not matter. A number that `release` does not know is ignored, whereas today any number goes straight to GTK.

The request to the screen saver service has to be synchronous, because `inhibit` returns its cookie directly. That blocks the main loop, so I limit the wait to 1000 ms instead of accepting GDBus's much longer default. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`: a screen saver that is not running cannot blank the display, and starting one only to hold it off would make no sense. Without a running service the bus answers with an error at once, so this case costs almost nothing.

One corner remains with that limit. A service that answers after the second has passed may have granted a hold whose cookie we never learn. Such a hold should end when the program leaves the bus, since these services normally drop the holds of a client that disconnects. I accept that, because the alternative is a window that is frozen for longer. The release needs no answer, so it is sent with `g_dbus_connection_call` and no callback, and the main loop does not wait for it.

Both functions in `Dependencies` are `std::function` objects, which may be copied, and they have to share one record of holds. I therefore create the `DisplayHolds` object in `webHost` through `std::make_shared` and let both lambdas capture the pointer. Making it a member of `ProgramServices` would be another option, but that would change the header for something that only the web host uses. The object keeps the plain `GtkApplication` pointer, just as the two lambdas do today, so it makes no new assumption about lifetimes.

The reason text moves into a constant, because both routes now send it and the student should read the same words wherever the desktop lists its inhibitors. For the application name I use `kApplicationId`, which the program already has, since the service expects an identifier for the application there. The new code uses `std::map`, `std::shared_ptr` and `std::uint32_t`, so I include their headers directly.

A test should run `inhibit` and `uninhibit` against a private session bus with a fake `org.freedesktop.ScreenSaver`. With no session service for GTK, it should see one `Inhibit` call, a result other than 0, and then an `UnInhibit` call carrying the fake's own cookie, including when that cookie is 0. Without the fake on the bus, `inhibit` should return 0. Where GTK does grant the hold, the fake should receive no call. Two holds taken one after the other should have different numbers, and releasing the first should leave the second in place.

@@ -1,7 +1,10 @@
 #include "App/Program/ProgramServices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "App/Services/HotKeyTable.h"
@@ -15,6 +18,13 @@
 namespace talvor {
 
 namespace {
+
+// Why the display is held awake, as the desktop may tell the student.
+constexpr const char* kHoldReason = "Talvor Planner study timer";
+// The desktop's screen saver service: its bus name, which is its interface's too, and its object.
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+constexpr int kScreenSaverWait = 1000;  // milliseconds; the main loop stands still meanwhile
 
 // A resource of the program that is UTF-8 text, or none.
 std::optional<std::string> textResource(const Files& files, const std::filesystem::path& file) {
@@ -32,6 +42,73 @@
         ? WebController::NotificationStatus::authorized
         : WebController::NotificationStatus::notDetermined;
 }
+
+// Asks the screen saver service to leave the display on: its cookie, or none without a session
+// bus or a running service, or when it refuses or does not answer in time.
+std::optional<std::uint32_t> holdScreenSaver(GDBusConnection* bus) {
+    if (!bus) return std::nullopt;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
+        g_variant_new("(ss)", kApplicationId, kHoldReason), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kScreenSaverWait, nullptr, nullptr);
+    if (!answer) return std::nullopt;
+    guint32 cookie = 0;
+    g_variant_get(answer, "(u)", &cookie);
+    g_variant_unref(answer);
+    return cookie;
+}
+
+// Ends that hold, without a wait for the answer.
+void releaseScreenSaver(GDBusConnection* bus, std::uint32_t cookie) {
+    if (!bus) return;
+    g_dbus_connection_call(bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "UnInhibit",
+                           g_variant_new("(u)", guint32(cookie)), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, nullptr, nullptr);
+}
+
+// The holds that keep the display awake: GTK's, or the screen saver service's where GTK gets
+// none. The two count their cookies apart, so each hold has a number of its own here.
+class DisplayHolds {
+public:
+    explicit DisplayHolds(GtkApplication* application) : application_(application) {}
+
+    // The new hold's number, 0 when both refuse.
+    std::uint32_t take() {
+        Hold hold{Holder::gtk, gtk_application_inhibit(application_, nullptr, GTK_APPLICATION_INHIBIT_IDLE,
+                                                       kHoldReason)};
+        if (hold.cookie == 0) {
+            const std::optional<std::uint32_t> cookie = holdScreenSaver(bus());
+            if (!cookie) return 0;
+            hold = {Holder::screenSaver, *cookie};
+        }
+        holds_.emplace(++last_, hold);
+        return last_;
+    }
+
+    void release(std::uint32_t number) {
+        const auto found = holds_.find(number);
+        if (found == holds_.end()) return;
+        const Hold hold = found->second;
+        holds_.erase(found);
+        if (hold.holder == Holder::gtk)
+            gtk_application_uninhibit(application_, hold.cookie);
+        else
+            releaseScreenSaver(bus(), hold.cookie);
+    }
+
+private:
+    enum class Holder { gtk, screenSaver };
+    struct Hold {
+        Holder holder;
+        std::uint32_t cookie;
+    };
+
+    [[nodiscard]] GDBusConnection* bus() const { return g_application_get_dbus_connection(G_APPLICATION(application_)); }
+
+    GtkApplication* application_;
+    std::map<std::uint32_t, Hold> holds_;  // by number
+    std::uint32_t last_ = 0;
+};
 
 // Where the page's opened files go: the session's runtime folder, else a private one in /tmp.
 std::optional<std::filesystem::path> openedFilesFolder() {
@@ -74,6 +151,7 @@
 }
 
 WebController::Dependencies ProgramServices::webHost(std::function<void(LinuxWebView& view)> viewMade) {
+    const auto displayHolds = std::make_shared<DisplayHolds>(gtk);
     return {
         .defaults = defaults,
         .makeView =
@@ -89,12 +167,8 @@
         .notificationStatus = &notificationStatus,
         .siteURL = [this] { return siteURL(defaults, properties); },
         .bridgeScript = textResource(files, resources / "bridge.js"),
-        .inhibit =
-            [application = gtk] {
-                return gtk_application_inhibit(application, nullptr, GTK_APPLICATION_INHIBIT_IDLE,
-                                               "Talvor Planner study timer");
-            },
-        .uninhibit = [application = gtk](std::uint32_t cookie) { gtk_application_uninhibit(application, cookie); },
+        .inhibit = [displayHolds] { return displayHolds->take(); },
+        .uninhibit = [displayHolds](std::uint32_t cookie) { displayHolds->release(cookie); },
         .features = {},
         .openExternally = [](const std::string& url) { GioLauncher(writeLog).open(url); },
         .log = writeLog,
